The DC constant tests concentrate on malformed constants. They should also show that correctly written hexadecimal, decimal and string constants are accepted and put the right words into the image, alone and mixed in one field. An address constant of eight letters, the longest permitted, should be shown to resolve as well. Otherwise a check that became too strict, or a wrongly converted constant, could go unnoticed here.

The header comment says that this file holds the checks of DC constants by kind: hexadecimal, decimal, address and string constants. A check has two sides, refusing what is wrong and accepting what is right. The accepting side is pinned here only for address constants, through reference counts such as the value 2 expected for `kBlockLine` and for `kBlockLine + 1`. For the other three kinds, a check that started to refuse good constants would probably leave the tests of this file green, because the refusals would still be refusals.

I want the accepting cases to say more than that no error occurs. `DcDsTest` already offers `Image()`, which returns the DC/DS words of the program assembled last, so each case can state the exact words it expects. For `X DC #12AB` the tests state no result today. With the new case, assembly has to succeed, `CS.ErrKazu` has to be 0 and the image has to be the single word 0x12AB, which is 4779. For `X DC 'AB'` the image has to be two words, 65 and 66, because a string constant gives one word per character.

The field that mixes the kinds, `12,#0012,'AB'`, matters separately. Its image has to be 12, 18, 65, 66, so a constant that is dropped, repeated or placed out of order fails the comparison. The case `#0012` also guards the leading zeros: they count towards the four digits, yet the word is 18 and not 12. I compare the whole vector rather than single entries, so a surplus word fails too.

Address constants do not fit the same table. The word they give is the address of a label, and that depends on placement rather than on the text of the constant. For the eight-letter label I therefore use the reference count, as the neighbouring test does. In the new program, X refers to `ABCDEFGH` on the next line, and that line refers back to X. The label's count starts from zero and rises once in the constant check and once in the image, so 2 is the expected value at `kBlockLine + 1`. If the limit slipped to seven letters, the assembly would fail, and the failure output would list the messages. `CorrectScode` sets its label limit to 8, so this name stands exactly on the boundary.

I keep the accepting cases apart from the refusals, since they need expected words instead of expected message lines, and a small local struct holds what they need. I leave out negative numbers and hexadecimal values from #8000 up, because whether the image stores them signed or unsigned still has to be checked. I also do not assert an empty message list, because X is not referenced in the table's programs and a note about that would not concern the constants. The header comment has to mention the accepted constants, since it describes the file's scope.

@@ -1,5 +1,5 @@
 // The checks of DC constants by kind: hexadecimal, decimal, address and string constants, and
-// first characters of no kind.
+// first characters of no kind. Well-formed constants pass the checks and give their words.
 
 #include "CorrectScode/DcDsTestFixture.h"
 
@@ -166,5 +166,36 @@
     EXPECT_EQ(CS.GetRefKazuAtLine(kBlockLine + 1), 2);
 }
 
+// A well-formed constant draws no error, and the image holds the words in the order of the field:
+// one for a number, one per character for a string.
+TEST_F(DcDsTest, WellFormedConstantsGiveTheirWords) {
+    struct WordsCase {
+        const char *name;
+        std::u16string_view block;
+        std::vector<int> words; ///< the whole image
+    };
+    const WordsCase cases[] = {
+        {"HexFourDigits", u"X DC #12AB", {0x12AB}},
+        {"HexLeadingZeros", u"X DC #0012", {0x12}},
+        {"Decimal", u"X DC 12", {12}},
+        {"String", u"X DC 'AB'", {u'A', u'B'}},
+        {"AllInOneField", u"X DC 12,#0012,'AB'", {12, 0x12, u'A', u'B'}},
+    };
+    for (const WordsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Assemble(Program(c.block))) << DumpLines(CS.MainMsgList);
+        EXPECT_EQ(CS.ErrKazu, 0);
+        EXPECT_EQ(Image(), c.words);
+    }
+}
+
+// Eight letters are the most a label may have, so this name is the longest that must resolve.
+TEST_F(DcDsTest, EightLetterLabelIsAnAddressConstant) {
+    ASSERT_TRUE(Assemble(Program(u"X DC ABCDEFGH\nABCDEFGH DC X"))) << DumpLines(CS.MainMsgList);
+    EXPECT_EQ(CS.ErrKazu, 0);
+    // X alone refers to it: once from the constant check and once from the image.
+    EXPECT_EQ(CS.GetRefKazuAtLine(kBlockLine + 1), 2);
+}
+
 } // namespace
 } // namespace orvanta::test
